One test in the hub suite walks through sharing, following, saving, cooking, adapting, editing, hiding, deleting and withdrawing on a single server. Any early stop hides everything after it, and many expected counts depend on calls made dozens of lines earlier. Split it so that each behaviour is tested alone, with its own server and its own state, and keep every present check. The hiding and withdrawing checks should also show the state beforehand, that a hidden cook's page still lists their share, and that a withdrawn share can no longer be opened. Changed test names are acceptable.

ShareFindFollowAndSaveACopy is one test body that covers nine behaviours of the hub. It creates two accounts, saves two recipes for zoe, and then keeps changing the same server until the last hub/unshare call. Each section inherits whatever the sections before it have left behind. The comment on the second share says so openly: the feed, user page and hub/mine counts further down rely on it.

The first cost is lost information. The body contains many ASSERT_EQ calls, and a failed one leaves the whole test. Suppose hub/recipe/ID/save answers 500 because of a regression. Under the present lines, ASSERT_EQ(saved.status, 200) stops the test there, so cooking, adapting, editing, hiding, deleting and withdrawing are not exercised at all. The report shows one failed test and says nothing about whether those six still work.

With the behaviours separated, the same regression fails the four tests that save a copy: saving, cooking, sharing a copy again, and deleting. The tests for viewing, following, editing, hiding and withdrawing still run to their end and give their own verdicts. That pattern points at the save route straight away, which the single failure does not do as clearly.

The second cost is hidden coupling. The search for "Soup" after hub/unmute expects 2 results, and the only reason is that bo has shared a saved copy in an earlier section. Anyone who changes the adapting section breaks the hiding section, and has to read most of the body to find out why. The same holds for the 2 in hub/mine after the title change, which counts the imported recipe shared at the very top.

I consider SCOPED_TRACE or replacing the ASSERT_EQ calls with EXPECT_EQ inside the one body. Neither helps with the coupling, and continuing after a failed save would only produce a string of follow-up failures. Separate tests solve both problems. GoogleTest already offers the right tool, a fixture that owns the server and the two accounts. I call it HubSharing and declare server, zoe and bo in that order, because members are initialised in declaration order and newAccount needs a running server.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture cannot simply be called Hub while other tests remain plain TEST(Hub, ...). Turning those into fixture tests as well would give them two accounts that they have no use for. The separated tests therefore run under HubSharing. A filter of Hub.* no longer selects them, whereas Hub* selects both groups. Whether any script uses the narrower filter still has to be checked.

The photo and metadata test begins with exactly the same server and the same two accounts, so it moves onto the fixture too. Its name after the suite stays as it is. The display names and mail addresses have to be carried over unchanged, because that test is about not giving a name or an address away.

Each test now needs a short setup, and I do not want nine copies of the same status checks. Three small helpers cover it. saveAndShare stores a recipe, shares it and returns the recipe id. handleOf reads the handle from hub/mine, which is how the present code already finds bo's handle. saveCopy posts to the save route and returns the id of the copy. They report a bad status with the response body, in the way the file's checks already do. If the id is missing from the answer, the JSON conversion throws, and GoogleTest reports that as a failure of that one test.

The tests about sharing and saving themselves keep their direct calls and their ASSERT_EQ checks. The first one still takes the handle from the hub/share answer and checks that it starts with "user", and the saving test still inspects the raw answer of the first save. Helpers are only for preconditions, so none of the existing assertions becomes weaker.

The preconditions have to reproduce what made each expected value true. Following needs both of zoe's shares to give a feed_new of 2. Editing needs both as well, so that hub/mine holding 2 recipes proves that sharing again did not add a third. Cooking keeps the second, uncooked share, so the total of 3 on the user page is still a sum over two shares. For deletion I let bo save a copy first, since the present comment speaks of the public copy staying for those who read it, and in the present flow bo has indeed saved one.

Hiding needs the most care. bo must have a matching share, otherwise an empty search result would be the right answer and hidden[0] would not exist. I give bo a soup of their own titled "Smokier Pepper Soup", so the two titles are the same pair that the search meets in the present flow. Before hub/mute, the search must give 2 results and the feed 1. Afterwards the search gives 1, marked mine, and the feed is empty. Without the values beforehand, an always empty feed would pass unnoticed.

The hiding comment also says that the cook's shares do not leave their page, yet the present line only checks that muted is true. Reading the page once and expecting 1 recipe on it makes that half of the sentence a real check. I do not test whether the feed fills again after hub/unmute, because nothing here establishes whether hiding ends the subscription.

Withdrawal has a similar gap. The comment says the share is gone, but the two present checks look only at removed, which is true for the first call and false for the second. If hub/unshare answered correctly but left the share readable, both would pass. The new test opens the share with status 200 first, withdraws it, and then expects 404, the usual answer for something that does not exist. With that hypothetical defect the last request would give 200 and the test would fail.

The price is run time: nine servers start where one does now, each with a fresh temporary database and two accounts. I accept that, because every test can then be run alone and in any order, and the counts can be understood from the few lines above them. No route, stored data or server behaviour is touched, so the tests should pass with the program as it stands.

@@ -55,6 +55,30 @@
         if (e["title"] == title) return e["id"].get<int64_t>();
     ADD_FAILURE() << "not on the hub: " << title;
     return 0;
+}
+
+// Stores a recipe for the given account, puts it on the hub and returns its id among the
+// account's own recipes. For tests that need a share to exist, not for testing sharing itself.
+int64_t saveAndShare(Api& api, const json& recipe) {
+    const auto id = saveRecipe(api, recipe);
+    auto r = api.post("hub/share", {{"recipe_id", id}});
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return id;
+}
+
+// The handle under which the account's shares stand on the hub. Ask only after a first share, which
+// is when an account is sure to have one.
+std::string handleOf(Api& api) {
+    auto r = api.get("hub/mine");
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body["handle"].get<std::string>();
+}
+
+// Saves a copy of a share for the given account and returns the id of the copy.
+int64_t saveCopy(Api& api, int64_t share) {
+    auto r = api.post(path("hub/recipe/", share, "/save"));
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body["recipe_id"].get<int64_t>();
 }
 
 // A small PNG carrying a text chunk, as cameras and apps leave places and names in files.
@@ -96,13 +120,20 @@
     return out;
 }
 
+// Each test gets a server of its own with two fresh accounts: the first shares recipes; the second
+// finds, follows and saves them. A test sets up all the shares and copies it counts, so none
+// relies on what another has done.
+class HubSharing : public ::testing::Test {
+protected:
+    // The server comes first: the accounts are made on it.
+    ServerProcess server;
+    Api zoe = newAccount(server, "zq@hub.test", "Zephyrine Quackenbush");
+    Api bo = newAccount(server, "bo@hub.test", "Bo Vandermeer");
+};
+
 }  // namespace
 
-TEST(Hub, ShareFindFollowAndSaveACopy) {
-    ServerProcess server;
-    // Two fresh accounts: the first shares recipes; the second finds, follows and saves them.
-    auto zoe = newAccount(server, "zq@hub.test", "Zephyrine Quackenbush");
-    auto bo = newAccount(server, "bo@hub.test", "Bo Vandermeer");
+TEST_F(HubSharing, HandTypedGoesOutWholeAndImportedKeepsItsWordsAtItsSource) {
     const auto soup = saveRecipe(zoe, kSoup);
     const auto lasagne = saveRecipe(zoe, kImported);
 
@@ -111,8 +142,7 @@
     const std::string handle = shared.body["handle"].get<std::string>();
     // A handle given on the first share, before any handle is chosen, starts with "user".
     EXPECT_EQ(handle.rfind("user", 0), 0u);
-    // Sharing the imported recipe too gives the cook two shares. The feed, user page and hub/mine
-    // counts below rely on that.
+    // The imported recipe is shared too, to compare what the hub shows of each.
     ASSERT_EQ(zoe.post("hub/share", {{"recipe_id", lasagne}}).status, 200);
     // Sharing also marks the cook's own private recipe as shared.
     EXPECT_EQ(zoe.get(path("recipes/", soup)).body["recipe"]["hub_shared"], true);
@@ -135,6 +165,13 @@
     EXPECT_EQ(site["steps_at_source"], true);
     EXPECT_EQ(site["source_url"], "https://pastaplace.example/lasagne");
     EXPECT_EQ(site["description"].get<std::string>().find("long story"), std::string::npos);
+}
+
+TEST_F(HubSharing, FollowedSharesCountAsNewUntilTheFeedIsRead) {
+    // Two shares, which the strip, feed and user page counts below rely on.
+    saveAndShare(zoe, kSoup);
+    saveAndShare(zoe, kImported);
+    const auto handle = handleOf(zoe);
 
     // Following brings the cook's shares into the feed and counts them as new until it is read.
     ASSERT_EQ(bo.post("hub/subscribe", {{"handle", handle}}).body["subscribed"], true);
@@ -148,6 +185,11 @@
     EXPECT_EQ(page["subscribers"], 1);
     EXPECT_EQ(page["subscribed"], true);
     EXPECT_EQ(page["recipes"].size(), 2u);
+}
+
+TEST_F(HubSharing, SavingTwiceGivesTheSameCopyWithoutTheNotes) {
+    saveAndShare(zoe, kSoup);
+    const auto soupShare = shareIdOf(bo, "Smoky Pepper Soup");
 
     // A saved copy is the saver's own recipe; saving twice gives the same copy.
     auto saved = bo.post(path("hub/recipe/", soupShare, "/save"));
@@ -161,6 +203,15 @@
     // A second save returns the same copy id, and downloads stays at 1.
     EXPECT_EQ(bo.post(path("hub/recipe/", soupShare, "/save")).body["recipe_id"], copy);
     EXPECT_EQ(bo.get(path("hub/recipe/", soupShare)).body["downloads"], 1);
+}
+
+TEST_F(HubSharing, CookingTheOriginalOrACopyCountsForTheShare) {
+    const auto soup = saveAndShare(zoe, kSoup);
+    // A second share that nobody cooks, so that the user page has two shares to add up.
+    saveAndShare(zoe, kImported);
+    const auto handle = handleOf(zoe);
+    const auto soupShare = shareIdOf(bo, "Smoky Pepper Soup");
+    const auto copy = saveCopy(bo, soupShare);
 
     // Cooking the original or a saved copy counts for the share, with the average rating.
     ASSERT_EQ(zoe.post(path("recipes/", soup, "/log"), {{"cooked_at", "2026-01-02"}, {"rating", 5}}).status, 200);
@@ -172,23 +223,50 @@
     EXPECT_EQ(counted["rating_count"], 2);
     // The user page adds up cooks over the cook's shares, here 3.
     EXPECT_EQ(bo.get("hub/user", {{"handle", handle}}).body["cooks"], 3);
+}
+
+TEST_F(HubSharing, ACopySharedAgainSaysWhereItCameFrom) {
+    saveAndShare(zoe, kSoup);
+    const auto handle = handleOf(zoe);
+    // Looked up before the copy is shared, while only one share has this title.
+    const auto soupShare = shareIdOf(bo, "Smoky Pepper Soup");
+    const auto copy = saveCopy(bo, soupShare);
 
     // Shared again from the copy, it says where it came from.
     ASSERT_EQ(bo.post("hub/share", {{"recipe_id", copy}}).status, 200);
-    // The saver's handle comes from hub/mine. Their page lists just the one share made from the
-    // copy.
-    auto adapted = zoe.get("hub/user", {{"handle", bo.get("hub/mine").body["handle"].get<std::string>()}}).body["recipes"];
+    // The saver's page lists just the one share made from the copy.
+    auto adapted = zoe.get("hub/user", {{"handle", handleOf(bo)}}).body["recipes"];
     ASSERT_EQ(adapted.size(), 1u);
     // adapted_from links the new share to the original's hub id and handle.
     auto from = zoe.get(path("hub/recipe/", adapted[0]["id"].get<int64_t>())).body["recipe"]["adapted_from"];
     EXPECT_EQ(from["hub_id"], soupShare);
     EXPECT_EQ(from["handle"], handle);
+}
+
+TEST_F(HubSharing, SharingAfterAnEditUpdatesThePublicCopy) {
+    const auto soup = saveAndShare(zoe, kSoup);
+    saveAndShare(zoe, kImported);
+    const auto soupShare = shareIdOf(bo, "Smoky Pepper Soup");
 
     // Sharing after an edit updates the public copy rather than adding one.
     ASSERT_EQ(zoe.patch(path("recipes/", soup), {{"title", "Smokier Pepper Soup"}}).status, 200);
     ASSERT_EQ(zoe.post("hub/share", {{"recipe_id", soup}}).status, 200);
     EXPECT_EQ(bo.get(path("hub/recipe/", soupShare)).body["title"], "Smokier Pepper Soup");
+    // Still the two recipes shared above.
     EXPECT_EQ(zoe.get("hub/mine").body["recipes"].size(), 2u);
+}
+
+TEST_F(HubSharing, HidingACookClearsSearchAndFeedButNotTheirPage) {
+    saveAndShare(zoe, kSoup);
+    const auto handle = handleOf(zoe);
+    // The second account shares a soup of its own, which a search must go on finding.
+    json own = kSoup;
+    own["title"] = "Smokier Pepper Soup";
+    saveAndShare(bo, own);
+    ASSERT_EQ(bo.post("hub/subscribe", {{"handle", handle}}).body["subscribed"], true);
+    // Before the hiding, search finds both soups and the feed holds the followed cook's share.
+    EXPECT_EQ(bo.get("hub/search", {{"q", "Soup"}}).body["results"].size(), 2u);
+    EXPECT_EQ(bo.get("hub/feed").body["results"].size(), 1u);
 
     // Hiding a cook takes their shares out of search and feed, not out of their page.
     ASSERT_EQ(bo.post("hub/mute", {{"handle", handle}}).status, 200);
@@ -196,22 +274,36 @@
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0]["mine"], true);
     EXPECT_TRUE(bo.get("hub/feed").body["results"].empty());
-    EXPECT_EQ(bo.get("hub/user", {{"handle", handle}}).body["muted"], true);
+    auto page = bo.get("hub/user", {{"handle", handle}}).body;
+    EXPECT_EQ(page["muted"], true);
+    EXPECT_EQ(page["recipes"].size(), 1u);
     ASSERT_EQ(bo.post("hub/unmute", {{"handle", handle}}).status, 200);
     EXPECT_EQ(bo.get("hub/search", {{"q", "Soup"}}).body["results"].size(), 2u);
+}
+
+TEST_F(HubSharing, DeletingARecipeLeavesItsPublicCopy) {
+    const auto soup = saveAndShare(zoe, kSoup);
+    const auto soupShare = shareIdOf(bo, "Smoky Pepper Soup");
+    // Someone has already saved the share when its owner deletes the recipe.
+    saveCopy(bo, soupShare);
 
     // The owner deletes the recipe; the public copy stays for those who read it.
     ASSERT_EQ(zoe.del(path("recipes/", soup)).status, 200);
     EXPECT_EQ(bo.get(path("hub/recipe/", soupShare)).status, 200);
-    // Withdrawn, it is gone.
+}
+
+TEST_F(HubSharing, AWithdrawnShareIsGone) {
+    const auto lasagne = saveAndShare(zoe, kImported);
+    const auto lasagneShare = shareIdOf(bo, "Site Lasagne");
+    ASSERT_EQ(bo.get(path("hub/recipe/", lasagneShare)).status, 200);
+
+    // Withdrawn, it is gone, and there is nothing left to withdraw a second time.
     ASSERT_EQ(zoe.post("hub/unshare", {{"recipe_id", lasagne}}).body["removed"], true);
+    EXPECT_EQ(bo.get(path("hub/recipe/", lasagneShare)).status, 404);
     EXPECT_EQ(zoe.post("hub/unshare", {{"recipe_id", lasagne}}).body["removed"], false);
 }
 
-TEST(Hub, HandlesAndPhotosGiveNoNameEmailOrMetadataAway) {
-    ServerProcess server;
-    auto zoe = newAccount(server, "zq@hub.test", "Zephyrine Quackenbush");
-    auto bo = newAccount(server, "bo@hub.test", "Bo Vandermeer");
+TEST_F(HubSharing, HandlesAndPhotosGiveNoNameEmailOrMetadataAway) {
     const auto soup = saveRecipe(zoe, kSoup);
 
     // A photo carrying where it was taken goes out as a fresh JPEG without it.
